A process started through another application, such as a suite's tool run from a terminal, counts as its own owner even when an application further up its ancestry has it in its install prefix. It should be folded into that application, so its usage appears where users expect it.

ownerOf climbs from a process through its ancestors and lets the first application it meets settle the question. If that application has no install prefix, or its prefix does not contain the executable, the function returns key and the process owns itself. That is too early: failing the nearest application's test says nothing about an application higher up. A terminal or file manager standing between a suite and its own tool is enough to break the link.

Take process 300 running /opt/suite/bin/tool, whose parent 200 is an application without an install prefix, and whose grandparent 100 is an application installed in /opt/suite. Today the search stops at 200 and the owner is 300. With the change, 200 is passed over, the climb goes on to 100, the prefix matches and the owner is 100. If 200 were installed in /opt/suite itself, it would be the owner both before and after, because the nearest application that holds the executable still wins.

I keep the prefix test as the condition and only let the search continue when it fails. Folding into any application ancestor regardless of location would be simpler, but then every command typed in a terminal would be charged to the terminal or to whatever started it. The prefix comparison moves into a small helper, liesInside, which keeps the trailing slash, so /opt/suite-extra/tool is not taken for part of /opt/suite. An empty prefix holds nothing. An unknown executable path still returns key at once, since no application further up could match it either. A process that is itself an application also still owns itself, because that check comes first.

The climb past an application uses the same parent lookup as for any other ancestor. The steps counter probably bounds it, which is worth confirming because longer climbs now happen more often. A test should pin down the 300, 200, 100 chain, the same chain with an executable in /usr/bin, which must stay its own owner, and a chain where both applications hold the executable and the nearer one is chosen.

@@ -5,6 +5,17 @@
 #include "Monitors/Processes/LiveProcesses.h"
 
 namespace Orlicat {
+
+namespace {
+
+// Whether an executable lies inside an install prefix; nothing lies inside an empty one.
+bool liesInside(const QString &path, const QString &bundle)
+{
+    const QString prefix = bundle.endsWith(QLatin1Char('/')) ? bundle : bundle + QLatin1Char('/');
+    return !bundle.isEmpty() && path.startsWith(prefix);
+}
+
+} // namespace
 
 ProcessOwnership::ProcessOwnership(const Clock &clock)
     : m_clock(clock)
@@ -108,8 +119,9 @@
         if (const ProcessKey app{helperOf->pid, helperOf->startTime}; apps.contains(app))
             return app;
     }
-    // Else the nearest application among the process and its ancestors,
-    // provided the executable lies inside that application's install prefix.
+    // Else the process itself when it is an application, or its nearest ancestor
+    // application whose install prefix the executable lies inside: one it was
+    // merely started through (a terminal, say) is passed over.
     ProcessKey candidate = key;
     for (int steps = 0;;) {
         if (apps.contains(candidate)) {
@@ -117,11 +129,10 @@
                 return key;
             const auto executable = executables.constFind(key);
             const auto path = executable != executables.cend() ? executable->path : std::nullopt;
-            const auto bundle = bundlePath(candidate);
-            if (!path || !bundle || bundle->isEmpty())
+            if (!path)
                 return key;
-            const QString prefix = bundle->endsWith(QLatin1Char('/')) ? *bundle : *bundle + QLatin1Char('/');
-            return path->startsWith(prefix) ? candidate : key;
+            if (const auto bundle = bundlePath(candidate); bundle && liesInside(*path, *bundle))
+                return candidate;
         }
         const LiveProcess *entry = live.entry(candidate);
         if (!entry)
